When a copy fails in many companies of the same year, the closing box names them all in one message. The box gets taller with each company left out, so its lower lines and its button can end up off the screen, just when the user most needs the list.

A long outcome should be told in a series of boxes of moderate length. Each box says which of the companies it covers, and the user can go on or stop at any box before the last. A short outcome should keep the single box and wording it has today.

ShowOutcome takes the whole text from Outcome::Message and hands it to MsgBox with a single Ok button. Message writes the heading, an empty line and then one line per entry in Failures. Neither function limits the length, so the height of the box follows the number of companies left out.

That is harmless for two or three companies. It is awkward when a common cause hits them all, for example a share that cannot be written, because then each company of the year adds its line. With 45 failures of one line each, the present lines build a text of 47 rows: the heading, the empty line and 45 company lines. A message box does not normally scroll, so on a small screen the end of that text and the button are probably out of reach.

The number of companies is not the only thing that counts. A line ends with f.Reason, and nothing in Message keeps a reason to one row. A refusal worded by a step is shown as it stands, so it may contain line breaks. I therefore measure a box in text rows. Each company counts as one row plus one for each newline in its line.

The simplest remedy would be to cut the list after some number of companies and say how many more there are. I reject it because this box tells the user which companies still need the row, and a company hidden behind a count is one the user cannot put right. Grouping companies under a shared reason would shorten some outcomes, but it would also change the wording of short ones and would not help when the reasons differ. Showing the list in several boxes loses nothing.

I also leave Message complete. The header promises a line per company left out, and a caller that wants the outcome as text should still get all of it. The splitting belongs in ShowOutcome, which is the place that puts the text on the screen. To avoid two copies of the line format, I move it into LineOf, and TextOf joins the lines of any range under a heading. Message then asks TextOf for the full range, which gives the same characters as before.

EndOfBox decides where a box stops. It starts at a given failure, adds up the rows, and stops at the first company that would take the sum above RowsPerBox, which is 20. The comparison is strict, so exactly 20 rows still fit. The check also requires that the box already holds a company. Without that condition, a single reason of more than 20 rows would give a box that ends where it starts, and the loop in ShowOutcome would never move on. With it, such a company gets a box to itself, taller than the limit but complete.

ShowOutcome first returns when there are no failures, which has the same effect as the present test for an empty text. Next it checks whether the first box already reaches the end of the list. If so, it shows outcome.Message(heading) with the Ok button and the information icon, exactly as now. Three companies with one-row reasons therefore give the same single box before and after, with no range line and no extra button. This matters because most outcomes are short, and because tests with scripted dialogs probably compare these texts literally.

For the 45 one-row failures, the new lines give three boxes. The first holds companies 1 to 20 and says "Companies 1 To 20 Of 45" under the heading. The second covers 21 to 40 and the third covers 41 to 45. The heading is repeated in each, so a box still says what its list means when it is read alone. The companies keep the order they have in Failures.

A second example shows why rows are the better measure. Take 12 companies whose reasons each contain one line break, so that each needs two rows. The first box takes ten companies and stands at 20 rows. The eleventh would make 22, so it opens the second box together with the twelfth. Today the same outcome is one box with 24 company rows. A limit of 20 companies would have left it whole, which is the wrong answer for the height of the box.

The user needs a way out of a long series, so every box except the last has OK and Cancel, and a closing line says what each does. OK is the first button and therefore the default, so pressing Enter walks through the list. I treat any answer other than Ok as a wish to stop. The last box has only Ok, since nothing follows it and a Cancel there would suggest that the copy could still be undone. Stopping early only ends the telling; by then the outcome is already complete and no company is affected.

The wording needs one small distinction. When a box holds a single company, "Companies 21 To 21 Of 21" reads badly, and 21 one-row failures produce exactly that in the second box. RangeOf writes "Company 21 Of 21" in that case. I accept a short last box rather than spreading the companies evenly, because even boxes would need a second pass over the row counts for very little gain.

Two comments have to follow the behaviour. The description at the top speaks of failures reaching the closing box, and it should now say that a long list goes on in further boxes. The comment in Message says that an empty text is how ShowOutcome knows there is nothing to show. That stops being true once ShowOutcome looks at the failures directly, so I reword it to say what the empty text means. No signature changes, so the windows that reach this through RunAndShow need no attention.

A test should call ShowOutcome with a hand-made Outcome and scripted answers. I would pin down 20 one-row failures giving one box whose text equals Message, and 21 giving two boxes with OkCancel first and Ok last. A Cancel on the first box of 45 should leave exactly one box asked. The two-row case should split after the tenth company, and a reason of more than 20 rows should appear alone, with the series still coming to an end. Message itself should still name all 45 companies.

@@ -4,7 +4,8 @@
  * copy calls Run with an Origin, which lists the companies and passes them to the other Run. That
  * one opens each database, runs the step in its own transaction and files the company as changed,
  * passed or failed. One company's failure does not stop the rest, and only failures reach the
- * closing box.
+ * closing box. A list of failures too long for one box goes on in further boxes, which the user
+ * may leave before the last.
  */
 #include "masters/CopyMasterToSameYearCompanies.h"
 
@@ -14,13 +15,59 @@
 #include "db/ProgramState.h"
 #include "platform/Dialogs.h"
 
+#include <cstddef>
+
 namespace CopyMasterToSameYearCompanies {
 namespace {
 
+// The most rows of company lines one closing box holds, so that the box and its buttons stay on
+// the screen. The heading and the hint below come on top of them.
+constexpr qsizetype RowsPerBox = 20;
+
 // One company's failure, on its line of the outcome.
 QString ReasonOf(const DbError& e, const QString& company, const DatabaseFaults::OpenCompany& open)
 {
     return DatabaseFaults::Why(e, QStringLiteral("The Copy Was Not Made"), company, open);
+}
+
+// A company left out, as the outcome names it: its name, its folder and the reason.
+QString LineOf(const Failure& f)
+{
+    return f.Target.CompanyName.trimmed() + QStringLiteral(" (") + f.Target.FolderName.trimmed()
+        + QStringLiteral(") : ") + f.Reason;
+}
+
+// The failures from `from` up to, but not including, `to` under the heading.
+QString TextOf(const QString& heading, const std::vector<Failure>& failures, std::size_t from, std::size_t to)
+{
+    QStringList lines;
+    for (std::size_t i = from; i < to; ++i)
+        lines << LineOf(failures[i]);
+    return heading + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// Where the box that starts at failure `from` ends: the first failure that no longer fits, or the
+// number of failures when the rest fits.
+std::size_t EndOfBox(const std::vector<Failure>& failures, std::size_t from)
+{
+    qsizetype rows = 0;
+    std::size_t to = from;
+    for (; to < failures.size(); ++to) {
+        // A reason may hold line breaks of its own, so rows are counted and not companies.
+        rows += LineOf(failures[to]).count(QLatin1Char('\n')) + 1;
+        // A company whose reason alone is too long still gets a box, so each box moves on.
+        if (rows > RowsPerBox && to > from)
+            break;
+    }
+    return to;
+}
+
+// Which of the companies left out a box names, counted from 1.
+QString RangeOf(std::size_t from, std::size_t to, std::size_t count)
+{
+    if (to - from == 1)
+        return QStringLiteral("Company %1 Of %2").arg(to).arg(count);
+    return QStringLiteral("Companies %1 To %2 Of %3").arg(from + 1).arg(to).arg(count);
 }
 
 } // namespace
@@ -48,14 +95,11 @@
 
 QString Outcome::Message(const QString& heading) const
 {
-    // An empty text is how ShowOutcome knows that there is nothing to show.
+    // An empty text, without the heading, says that no company was left out.
     if (Failures.empty())
         return {};
-    QStringList lines;
-    for (const Failure& f : Failures)
-        lines << f.Target.CompanyName.trimmed() + QStringLiteral(" (") + f.Target.FolderName.trimmed()
-                + QStringLiteral(") : ") + f.Reason;
-    return heading + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    // Always the whole list; only ShowOutcome divides it among boxes.
+    return TextOf(heading, Failures, 0, Failures.size());
 }
 
 Outcome Run(const std::vector<Company>& companies, const Step& step, const DatabaseFaults::OpenCompany& open,
@@ -112,9 +156,30 @@
 
 void ShowOutcome(const Outcome& outcome, const QString& title, const QString& heading)
 {
-    const QString text = outcome.Message(heading);
-    if (!text.isEmpty())
-        MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+    const std::vector<Failure>& failures = outcome.Failures;
+    if (failures.empty())
+        return;
+    // A list that fits one box is shown plain, without a range or a question.
+    if (EndOfBox(failures, 0) == failures.size()) {
+        MsgBox(outcome.Message(heading), MsgButtons::Ok, MsgIcon::Information, title);
+        return;
+    }
+    std::size_t from = 0;
+    while (from < failures.size()) {
+        const std::size_t to = EndOfBox(failures, from);
+        const bool last = to == failures.size();
+        // The heading stands in every box, so that each can be read alone.
+        QString text = TextOf(heading + QStringLiteral("\r\n") + RangeOf(from, to, failures.size()),
+            failures, from, to);
+        if (!last)
+            text += QStringLiteral("\r\n\r\nOK Shows The Next Companies, Cancel Ends The List.");
+        const MsgResult answer
+            = MsgBox(text, last ? MsgButtons::Ok : MsgButtons::OkCancel, MsgIcon::Information, title);
+        // Cancel ends only the telling: the copies were made or rolled back before the first box.
+        if (answer != MsgResult::Ok)
+            return;
+        from = to;
+    }
 }
 
 bool MayWrite(const CompanyContext& company, const QString& title)
